The announcement tests send a text of 1001 characters, one over the limit of 1000, but no text that just reaches the limit. A server that also turned away 1000 characters, or that counted bytes for texts it should accept, would still pass. Please cover the boundary: a text of exactly 1000 characters must reach the speech command whole, whether its characters take one byte or two in UTF-8, while the same kind of plain text with one character more is refused and never handed over. An operator's longest permitted announcement should not be lost through an off-by-one error.

The present test builds its overlong text by hand. It starts `marked` as "a" and appends the two-byte combining accent "\xCC\x81" 1000 times, which gives 1001 characters in 2001 bytes. That text exercises the refusing side of the limit only. The other texts sent around it, such as "fail please", are a few characters long, so they say nothing about where acceptance stops.

Two plausible mistakes would therefore go unnoticed. If the server compared with "at least 1000" where it should compare with "more than 1000", `marked` would still be refused. If it checked the byte count first but reported the character count, `marked` would be refused too, because its 2001 bytes are over the limit by either measure. The missing input is a text that is exactly at the limit in characters, once with the byte count equal to it and once with the byte count well above it.

I want the three long texts and the existing one built in the same way, so that the arithmetic is in one place. A small function, `filledTo`, takes the wanted number of characters, an ASCII beginning and one character to repeat. It starts counting at the beginning's size, which equals its number of characters only because it is ASCII, so the comment has to say that. With `kTextLimit + 1`, "a" and the accent it returns the same "a" and 1000 accents as the loop does today, so the existing case sends identical bytes.

For the new case the beginning is "fail ", which is five characters. Filled with "x" to 1000 characters, it gets 995 of them and is 1000 bytes long. Filled with "\xC3\xA9", it also gets 995, but it is 1995 bytes long. The overlong text takes 996 "x" and has 1001 characters. None of these exceeds the 2001 bytes that `marked` already sends, so I don't depend on how large an OSC message the server can take, which I would otherwise have to check.

The beginning matters for a second reason. The stand-in notes each text it is given and, for one that starts with "fail", writes its output and fails instead of passing it to the real speech program. Speaking a thousand characters would make the test slow and would check nothing about the limit. What has to be pinned down is what arrived, and the file `said` holds exactly that, so comparing it as a whole also catches a text that was cut short.

Timing needs some care. `waitForLine` returns the first line from the start of output that matches, so it can tell me that the plain text has failed, but it cannot wait for a second failure after the accented one. Counting failure lines straight away would be a race. Instead I send "hang on" last and wait for its sleeper: the stand-in notes the text before it starts the sleeper, and announcements are probably taken strictly in order, as the stop cue's test also assumes. Once the sleeper's process id is there, `said` is complete. Waiting for the first failure before sending the accented text also keeps the number of waiting announcements small, so the test doesn't rest on any bound the queue may have.

The overlong text goes first, and the test waits for the message that 1001 characters were refused, at most 1000. Had it been handed over anyway, it would be the first line of `said` and the comparison would fail. I also expect exactly one line containing "characters refused" at the end, so that a refusal of either permitted text is named as such next to the mismatch in `said`. I match on "characters refused" and not on "refused" alone, since an unrelated network message could contain the shorter word.

The sleeper needs no cleanup of its own, because the fixture stops the server when the test ends and the server should take its speech command along, which is checked elsewhere. The opening comment lists what these tests cover, so the length limit belongs in it. Nothing in the server has to change: its own message already promises that 1000 characters are allowed.

@@ -1,5 +1,6 @@
 // Announcements that cannot wedge the server or garble its console: hostile texts and speech
-// commands, the stop cue, the speech command's time limit, and a clean end by signal.
+// commands, the length limit, the stop cue, the speech command's time limit, and a clean end by
+// signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,18 @@
 constexpr std::string_view kLongText =
     "Ladies and gentlemen, this is your fifteen minute call. Please take your seats, the "
     "performance will begin shortly. Ladies and gentlemen, this is your fifteen minute call.";
+
+// The longest announcement the server takes, in characters (code points, not bytes).
+constexpr std::size_t kTextLimit = 1000;
+
+// `text`, which is ASCII, followed by the one character `more` as often as it takes to make
+// `characters` in all.
+std::string filledTo(std::size_t characters, std::string text, std::string_view more) {
+  for (std::size_t i = text.size(); i < characters; ++i) {
+    text += more;
+  }
+  return text;
+}
 
 // A copy of the server beside a stand-in parlavox-say, which it runs for want of /usr/bin/say.
 // In the server's working directory, the stand-in notes each text it is given. For "hang…" it
@@ -77,11 +90,7 @@
   start();
   say("Go\x1b[2J\nforged");
   osc({"/parlavox/say/\x1b[2J", "s", "x"});
-  std::string marked = "a";
-  for (int i = 0; i < 1000; ++i) {
-    marked += "\xCC\x81";
-  }
-  say(marked);
+  say(filledTo(kTextLimit + 1, "a", "\xCC\x81"));
   say("fail please");
   ASSERT_TRUE(server->waitForLine("⚠️  `say` failed", 30s));
   const auto lines = server->lines();
@@ -96,6 +105,25 @@
   }
   EXPECT_EQ(server->standardError(), "");
   EXPECT_EQ(readFile(dir / "said"), "Go\x1b[2J\nforged\nfail please\n") << "nothing refused";
+}
+
+// A text that just reaches the limit comes to the speech command whole, whether its characters
+// take one byte or two; with one character more it is refused. All begin with "fail", so that the
+// stand-in is done with them at once.
+TEST_F(AnnouncementControl, ATextOfExactlyTheLimitReachesTheSpeechCommandWhole) {
+  start();
+  const std::string plain = filledTo(kTextLimit, "fail ", "x");
+  const std::string accented = filledTo(kTextLimit, "fail ", "\xC3\xA9");
+  say(filledTo(kTextLimit + 1, "fail ", "x"));
+  EXPECT_TRUE(server->waitForLine("OSC: announcement of 1001 characters refused (at most 1000)"));
+  say(plain);
+  ASSERT_TRUE(server->waitForLine("`say` failed", 30s));
+  say(accented);
+  // Once this one has its sleeper, the stand-in has noted every text before it.
+  say("hang on");
+  EXPECT_GT(sleeper(), 0);
+  EXPECT_EQ(server->count("characters refused"), 1U);
+  EXPECT_EQ(readFile(dir / "said"), plain + "\n" + accented + "\nhang on\n");
 }
 
 // "Stop all": what is being spoken ends at once and what waits is dropped; a speech command still
